The random comparison with glibc only asks whether a match exists. regex.h also promises facts about a compiled expression without a search: regex_first_byte, regex_length_range and regex_literal_tail. Nothing in the comparison holds them to glibc's answers, so a wrong one that would discard a matching name goes unnoticed there. Hold them to the subjects that glibc matches in all three random runs, with proof that each was really tried. Add a few fixed expressions too, where the exact first byte, length range and tail are known, so that an answer that says too little also fails.

The loop in compare asks glibc about each subject, turns the answer into expected, and asks the matcher the same question through ours. That settles whether a match exists and nothing more. The compiled expression is also the input of three other functions in regex.h, and the loop never calls any of them, although it already has what is needed to judge them: an expression, a subject and an independent verdict.

Those three functions make promises about every match. regex_first_byte gives the byte every match begins with, regex_length_range gives the least length that holds a match and the greatest length of a name matched whole, and regex_literal_tail gives the bytes every matching subject ends with. Such answers are probably used to pass over names before any search. A wrong one would then lose a match silently, while regex_mismatch itself stays correct.

The random comparison is a good place for this check because the generator produces mixtures that a hand-written table rarely covers: captured groups next to counted classes, an escaped dot before the end anchor, an empty group. Each promise has the form "every matching subject has this property", so it can be tested on any subject that glibc matches. A subject that glibc refuses says nothing about it, so the check applies only when glibc is true.

I take glibc's verdict rather than the matcher's as the trigger. If both the matcher and a hint misread the same piece of byte code, the matcher's own answer could hide the fault. It also lets me place the check right after expected is computed, before the matcher runs. A subject on which the matcher later overflows its area still counts for the hints, since they do not depend on the walk.

The three answers depend only on the compiled expression, so I read them once after regcomp and reuse them for the eight subjects. A small struct named hints holds them, and hints_of fills it. The struct's defaults are the answers that claim nothing: first_byte is −1, ranged is false, and the tail is empty. When regex_length_range returns false, the two lengths must not be used, so the check looks at ranged before it compares either length.

The upper length needs care. regex.h defines longest as the most a name matched whole can be. With an expression that is open at one end, a subject can hold a match and still have letters outside it, so a longer subject contradicts nothing. I therefore compare with longest only where the model says that both anchored_start and anchored_end are set. The comparison with shortest applies to any ranged expression, because a subject shorter than the least length cannot hold a match.

The first byte is compared as an unsigned char, since the function returns an int and uses −1 for "none". The condition tests for an empty subject first, so a hint that claims a byte for an expression that matches the empty string is reported as a failure. The tail is compared with ends_with, which is available because the file already uses designated initializers, and which is false when the subject is shorter than the tail.

Take "^ab{1,3}c$" with the subject "abbc". At present glibc matches, the matcher is expected to match, and the loop moves on. With the check in place, the same subject must also start with 'a', have a length from 3 to 5, which 4 satisfies, and end in "c". If regex_length_range reported 5 as the shortest length, the present loop would still pass, whereas the new comparison of 4 with 5 fails under the trace that already names the expression and the subject.

A check behind three conditions can quietly stop running. If every hint came back as "nothing known", each condition would be false and the tests would stay green. So the tally counts the matching subjects that tried each hint, and each random run requires all three counts to be above 0. I keep that bound low on purpose: the share of expressions with a tail depends on the generator's mix, and a tighter ratio would tie the test to that mix without catching more faults.

The requirement goes into a helper of its own because the long-subject test does not call expect_both_answers. Its overflows are meant to be frequent, so it states its own bounds. Calling the helper from expect_both_answers and from the long-subject test covers all three random runs, and the existing bounds on matched, overflowed, unconfirmed and skipped stay as they are.

Random subjects can only show that a hint claims too much. A range of 0 to SIZE_MAX never contradicts any subject, and a tail cut to its last byte still holds. For that reason I add a fixed test whose cases carry a shortest and a longest matching subject. The expected range is taken from their sizes, and glibc confirms that both of them really match, so the numbers rest on witnesses instead of on my counting alone.

For "^ab{1,3}c$" the witnesses are "abc" and "abbbc", so the range must be exactly 3 to 5, with first byte 'a' and tail "c". For "^a*bc$" the shortest is "bc" and there is no longest one, so the range must be 2 to SIZE_MAX, the first byte −1, and the tail "bc". The class in "^[ab]c{2,4}$" covers an expression without a first byte, and its varying last element leaves the tail empty.

One more expression, "^x(ab)+c$", pins down what a repeated group does. regex.h says that such an expression has no length range and no literal tail, while its first element is still one literal byte. The test expects 'x', false and an empty tail. I avoid cases that the header's wording leaves open, such as whether a class of fixed length in front of literals spoils the tail when no element varies, because a test should not decide that on its own.

The comment at the top says that both sides must agree on whether a match exists, which stays true but no longer describes the whole file, so I extend it. The comment on compare needs the same. No generator call is added or moved, so the fixed seeds give the same expressions and subjects as before. The extra cost is three calls per expression and a few comparisons per match, which is probably small beside regcomp.

@@ -1,6 +1,8 @@
 // The matcher against glibc's POSIX extended expressions, on random expressions of the
 // syntax the two share (nested groups, counted repeats, captured groups) and subjects
-// drawn from each expression: both must agree on whether a match exists.
+// drawn from each expression: both must agree on whether a match exists. What regex.h
+// tells of a compiled expression without a search (first byte, lengths, literal tail)
+// must hold for every subject that glibc matches.
 //
 // The one answer glibc cannot give is "stack overflow": a repeated group keeps records in
 // the matcher's 50-entry area, and a body that matches the empty string repeats until the
@@ -188,9 +190,53 @@
     int overflowed = 0;
     int unconfirmed = 0;  // overflows where the model ran out of steps
     int skipped = 0;      // expressions that glibc would take too long to compile
+    // Matching subjects that tried a hint of the expression, for each hint.
+    int first_bytes = 0;
+    int ranges = 0;
+    int tails = 0;
 };
 
-// Compares the matcher with glibc and the model on random expressions and subjects.
+// What a compiled expression tells of the subjects it matches, without a search.
+struct hints {
+    int first_byte = -1;
+    bool ranged = false;  // the two lengths are known
+    size_t shortest = 0;
+    size_t longest = SIZE_MAX;
+    std::string tail;
+};
+
+hints hints_of(const char* compiled) {
+    hints h;
+    h.first_byte = regex_first_byte(compiled);
+    h.ranged = regex_length_range(compiled, h.shortest, h.longest);
+    h.tail = regex_literal_tail(compiled);
+    return h;
+}
+
+// Holds the hints to a subject that glibc matches.
+void expect_hints_hold(const hints& h, const regex_model::expression& e,
+                       const std::string& subject, tally& t) {
+    if (h.first_byte >= 0) {
+        ++t.first_bytes;
+        EXPECT_TRUE(!subject.empty() && static_cast<unsigned char>(subject[0]) == h.first_byte)
+            << "first byte " << h.first_byte;
+    }
+    if (h.ranged) {
+        ++t.ranges;
+        EXPECT_GE(subject.size(), h.shortest);
+        // The longest is that of a name matched whole: an open end lets more in.
+        if (e.anchored_start && e.anchored_end) {
+            EXPECT_LE(subject.size(), h.longest);
+        }
+    }
+    if (!h.tail.empty()) {
+        ++t.tails;
+        EXPECT_TRUE(subject.ends_with(h.tail)) << "tail " << h.tail;
+    }
+}
+
+// Compares the matcher with glibc and the model on random expressions and subjects, and
+// holds the hints of each expression to the subjects that glibc matches.
 tally compare(const run& r) {
     generator gen(r.seed);
     tally t;
@@ -210,11 +256,13 @@
         regex_t posix;
         EXPECT_EQ(regcomp(&posix, model->posix.c_str(), REG_EXTENDED | REG_NOSUB), 0)
             << model->posix;
+        const hints told = hints_of(compiled);
         for (int k = 0; k < 8; ++k) {
             const std::string subject = gen.subject(*model, r.repeats, r.length);
             SCOPED_TRACE(text + " (POSIX " + model->posix + ") against \"" + subject + "\"");
             const bool glibc = regexec(&posix, subject.c_str(), 0, nullptr, 0) == 0;
             const outcome expected = glibc ? outcome::match : outcome::no_match;
+            if (glibc) expect_hints_hold(told, *model, subject, t);
             const outcome answer = ours(subject, compiled);
             if (answer == outcome::overflow || r.every_model) {
                 const outcome walked = regex_model::model_search(*model, subject, r.steps);
@@ -239,6 +287,13 @@
     return t;
 }
 
+// The hints count as checked only if matching subjects tried each of them.
+void expect_hints_tried(const tally& t) {
+    EXPECT_GT(t.first_bytes, 0);
+    EXPECT_GT(t.ranges, 0);
+    EXPECT_GT(t.tails, 0);
+}
+
 // The comparison means something only if both answers are common and the matcher gives
 // one nearly always.
 void expect_both_answers(const tally& t) {
@@ -247,6 +302,7 @@
     EXPECT_LT(t.overflowed, t.compared / 10);
     EXPECT_EQ(t.unconfirmed, 0);
     EXPECT_LT(t.skipped, 30);
+    expect_hints_tried(t);
 }
 
 TEST(RegexGlibcTest, AgreesOnAnchoredExpressions) {
@@ -267,6 +323,52 @@
     EXPECT_GT(t.overflowed, t.compared / 50);
     EXPECT_EQ(t.unconfirmed, 0);
     EXPECT_LT(t.skipped, 10);
+    expect_hints_tried(t);
+}
+
+TEST(RegexGlibcTest, HintsReachTheShortestAndLongestMatch) {
+    // Random subjects never contradict a hint that tells too little; here the shortest and
+    // the longest subject that match are known, and the hints must be exact.
+    struct Case {
+        const char* text;  // the same in both syntaxes
+        int first_byte;
+        std::string shortest;
+        std::string longest;  // "" without an upper bound
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"^ab{1,3}c$", 'a', "abc", "abbbc", "c"},
+        {"^a.b{0,2}x$", 'a', "a-x", "a-bbx", "x"},
+        {"^[ab]c{2,4}$", -1, "acc", "bcccc", ""},
+        {"^a*bc$", -1, "bc", "", "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* compiled = regcmp(c.text, nullptr);
+        ASSERT_NE(compiled, nullptr);
+        const hints h = hints_of(compiled);
+        mem_free(compiled);
+        EXPECT_EQ(h.first_byte, c.first_byte);
+        EXPECT_TRUE(h.ranged);
+        EXPECT_EQ(h.shortest, c.shortest.size());
+        EXPECT_EQ(h.longest, c.longest.empty() ? SIZE_MAX : c.longest.size());
+        EXPECT_EQ(h.tail, c.tail);
+        regex_t posix;
+        ASSERT_EQ(regcomp(&posix, c.text, REG_EXTENDED | REG_NOSUB), 0);
+        EXPECT_EQ(regexec(&posix, c.shortest.c_str(), 0, nullptr, 0), 0);
+        if (!c.longest.empty()) {
+            EXPECT_EQ(regexec(&posix, c.longest.c_str(), 0, nullptr, 0), 0);
+        }
+        regfree(&posix);
+    }
+    // A repeated group leaves the lengths and the tail untold, but not the first byte.
+    char* compiled = regcmp("^x(ab)+c$", nullptr);
+    ASSERT_NE(compiled, nullptr);
+    const hints h = hints_of(compiled);
+    mem_free(compiled);
+    EXPECT_EQ(h.first_byte, 'x');
+    EXPECT_FALSE(h.ranged);
+    EXPECT_EQ(h.tail, "");
 }
 
 TEST(RegexGlibcTest, DocumentedDifferences) {
